When writeSnapshot fails, the error often does not say what went wrong. If some text in the snapshot is not valid UTF-8, the JSON library's own exception escapes. It is not the std::runtime_error naming the path that the header promises, and it does not say which text is bad. If the target folder cannot be created, the reason is dropped and only the later write failure is reported. We want both failures to arrive as the promised error, saying where the bad text sits or why the folder could not be made. Successful snapshots must stay as they are.

writeSnapshot has two steps that can fail before the file itself is written, and both report badly. The first is the call to dump, which throws when a string is not valid UTF-8. The second is create_directories, whose error code is stored in ec and then ignored. Only a failure of replaceDataFile becomes the std::runtime_error that starts with "cannot write the snapshot" and names the path.

The dump case breaks a contract. The header says that writeSnapshot throws std::runtime_error naming the path when the snapshot cannot be written. What escapes today is nlohmann::json::type_error, which derives from std::exception through the library's own exception class and not from std::runtime_error. A caller that catches what the header promises therefore misses it. App.cpp and Script.cpp both call writeSnapshot, and I still have to check what they catch, but the contract should hold either way.

Even a caller that catches std::exception learns little. The library's message gives a byte and its index within the one offending string, but not which string that is. A snapshot holds preference values, object names and whatever fields the components add, so there are many candidates. Because the throw happens before the disk is touched, there is also no file to open and search. The error has to carry the location itself.

I therefore want to catch type_error around the dump and then walk the JSON value to find the first bad text. The walk runs only after a failure, so a good snapshot is still dumped once, with the same indentation of 2 and the same trailing newline. Validating every string up front would also work, but it would add a cost to every snapshot for a case that is rare.

The obvious shortcut is to pass the library's replace error handler to the main dump, so that bad bytes become U+FFFD and the file is written anyway. I reject that, because a snapshot exists to be compared and checked. A silently altered string would hide the very fault the reader should see, and it would overwrite an earlier good file. The existing comment treats keeping the earlier snapshot as intended behaviour, and I keep that order: the text is produced first, and the disk is touched afterwards.

To decide whether one string is bad, I ask the serializer by dumping just that string. A UTF-8 checker written by hand could disagree with the library on overlong forms or surrogates, and then the walk might find nothing after a real failure. Keys need the same check as values, since a preference key is arbitrary text and becomes a JSON key. If the walk still finds nothing, the library's own message is used, so some cause is always given.

The location is a path of keys and list indices. Indices alone are of little use when the file was never written, so a list element that is an object with a string "name" also shows that name. The name may itself be the bad text, so names and bad keys go into the message through a dump with the replace handler. That quotes them, escapes control characters and keeps these parts of the message valid UTF-8.

As an example, take a root object "Canvas" at index 0 whose child at index 2 is "Score", with a "text" field containing the byte 0xFF, written to out/s.json. Today the caller receives a type_error about an invalid byte, with no mention of out/s.json or of Score. Afterwards it receives a std::runtime_error reading: cannot write the snapshot out/s.json: text that is not valid UTF-8 at objects/0 "Canvas"/children/2 "Score"/text.

For the folder, suppose the path is locked/shots/s.json and locked does not allow new entries. create_directories fails with a permission error, which is dropped, and the write then fails, probably with the system's text for a missing file or folder. That reason is true but misleading. With the change, the same message is followed by a remark in parentheses that the folder locked/shots could not be made, together with the text from ec. The original wording stays in front, so anything matching on it still matches.

I do not throw as soon as create_directories reports an error. At present a write that succeeds despite that error counts as a success, and turning it into a failure would change results for callers. The write keeps the final say, and ec is consulted only once replaceDataFile has returned false. A bare file name such as s.json has an empty parent path, so no folder is attempted, ec stays clear and the message is what it is now.

Both failures should read alike, so the format string moves into one small function marked noreturn, used for the dump failure and the write failure. The attribute also lets the function that returns the text end in the catch branch without a return value. Exceptions thrown while makeSnapshot gathers the data are not touched: its call sits outside the try block, so they pass through as they do today. The browser path in App.cpp calls dump itself and is unaffected, because this concerns only writing to disk.

A test should give an object a name with an invalid byte, call writeSnapshot over an existing file, and expect a std::runtime_error that contains the path and the location, with the old file's contents unchanged. A second case should use a bad preference key, which must be reported under prefs in printable form. A third should put a regular file where the folder belongs and expect the message to mention the folder. An ordinary snapshot written to a folder that does not exist yet should still succeed.

@@ -2,7 +2,9 @@
  * Builds a JSON picture of a World and writes it to disk. makeSnapshot gathers the scene, the
  * clock and the stores, then calls describeObject on each root, which recurses through the
  * children. Encrypted values appear only for keys registered beforehand, held in one list for the
- * whole process.
+ * whole process. When writeSnapshot fails, its error names the path and the cause: where in the
+ * snapshot the text that is not valid UTF-8 sits, or what the system said about the file and its
+ * folder.
  */
 #include "engine/platform/Snapshot.h"
 
@@ -15,16 +17,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace pw {
 namespace fs = std::filesystem;
 
 namespace {
+// The one form of the error that writeSnapshot reports.
+[[noreturn]] void failSnapshot(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(fmt::format("cannot write the snapshot {}: {}", path, problem));
+}
+
 // Built on first use, so a key can be registered even from another file's static initializer.
 std::vector<std::string>& keys() {
     static std::vector<std::string> k;
     return k;
+}
+
+// Asks the serializer itself, so the answer agrees with a dump of the whole snapshot.
+bool isValidText(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Quoted and escaped as in JSON, with U+FFFD for bytes that are not UTF-8: fit for a message.
+std::string printableText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Where the first key or value that is not valid UTF-8 sits, as a path of keys and indices such as
+// `objects/0 "Canvas"/text`. A list element that has a name is shown with it: the snapshot is not
+// written in this case, so an index alone could not be looked up.
+std::optional<std::string> findInvalidText(const nlohmann::json& value, const std::string& where = "") {
+    if (value.is_string() && !isValidText(value.get_ref<const std::string&>())) return where;
+    if (!value.is_structured()) return std::nullopt;
+    const std::string prefix = where.empty() ? "" : where + "/";
+    for (const auto& entry : value.items()) {
+        if (!isValidText(entry.key())) return prefix + printableText(entry.key());
+        const nlohmann::json& member = entry.value();
+        std::string at = prefix + entry.key();
+        if (value.is_array() && member.is_object()) {
+            const auto name = member.find("name");
+            if (name != member.end() && name->is_string())
+                at += " " + printableText(name->get_ref<const std::string&>());
+        }
+        if (auto found = findInvalidText(member, at)) return found;
+    }
+    return std::nullopt;
+}
+
+// The text of the file at `path`. The search for bad text runs only once dump has failed.
+std::string snapshotText(const nlohmann::json& snapshot, const std::string& path) {
+    try {
+        return snapshot.dump(2) + "\n";
+    } catch (const nlohmann::json::type_error& e) {
+        const auto where = findInvalidText(snapshot);
+        failSnapshot(path, where ? "text that is not valid UTF-8 at " + *where : e.what());
+    }
 }
 }  // namespace
 
@@ -87,19 +142,21 @@
 }
 
 void writeSnapshot(const World& world, const std::string& path) {
-    // dump throws on text that is not valid UTF-8; this happens before the disk is touched, so an
-    // earlier snapshot stays as it was.
-    const std::string text = makeSnapshot(world).dump(2) + "\n";
+    // Text that is not valid UTF-8 fails here, before the disk is touched, so an earlier snapshot
+    // stays as it was.
+    const std::string text = snapshotText(makeSnapshot(world), path);
+    const fs::path folder = fs::path(path).parent_path();
+    // An error here does not stop the write: the write below decides, and the error is reported
+    // only if that fails too.
     std::error_code ec;
-    const fs::path target(path);
-    // The error code is not examined here: if the folder is missing, the write below fails and
-    // reports it.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (!folder.empty()) fs::create_directories(folder, ec);
     // Written beside the target and renamed over it, so a reader never sees
     // half a snapshot.
     std::string problem;
-    if (!replaceDataFile(path, text, &problem))
-        throw std::runtime_error(fmt::format("cannot write the snapshot {}: {}", path, problem));
+    if (!replaceDataFile(path, text, &problem)) {
+        if (ec) problem += fmt::format(" (the folder {} could not be made: {})", folder.string(), ec.message());
+        failSnapshot(path, problem);
+    }
 }
 
 }  // namespace pw
